The reduced glow's first horizontal pass, and the pass that takes its box straight from the multisampled scene, run nested loops for each glow texel. The box pass also recomputes its bilinear weights inside those loops, although they are the same for every glow texel whenever the target is a whole multiple of the glow's size. The half-resolution passes already avoid loops because llvmpipe runs them markedly slower. Both passes should do without loops over fetches, and fixed weights should not be computed per pixel. The glow must stay the same, apart from rounding by a level.

Two passes of the reduced glow do more per pixel than their result needs. The first horizontal pass in `reduceShader` calls `box` for each of its seven taps as soon as either spread exceeds one, and `box` is a double loop of linear fetches. The pass in `boxShader`, which reads the multisample scene directly, loops over `TEXELS_Y` by `TEXELS_X` candidate texels and evaluates `weight` inside both loops. `weight` is itself a loop over the reads.

The weights are the clearest waste. `wx` depends only on the column, yet it is evaluated again for each row that has a positive `wy`. When the scene is a whole number of texels per glow texel, `wx` and `wy` do not even depend on the pixel: each glow texel sees its own scene texels at the same relative positions. In that case the shader derives constants from `uv` at each pixel, with the small interpolation error that `uv` carries.

Take a 1920 x 1080 target, where the glow is 640 x 360. The ratio is 3 on both axes, the spread is 2 and the step is 1.5 texels. The present formula puts the two reads at 0.25 and 1.75 texels from the glow texel's first scene texel, so the tents give 0.75, 0.5 and 0.75. `texelsX` is `ceil(1.5) + 2`, which is 4, so the loops also visit a fourth column and a fourth row only to find a weight of zero. Three rows times four columns makes twelve evaluations of `wx`, plus four of `wy`.

With the new code the same target gets nine `sum +=` lines, one per scene texel. Their axis weights are the literals 0.375, 0.25 and 0.375, which are the values above divided by the two reads. There is no loop over texels, no branch and no weight to compute. Each of the nine texels still goes through `resolved_texel` with the same sample count, so the fetching is unchanged and only the work around it disappears.

I work out the geometry of one axis on the CPU, in `boxAxis`. For a whole ratio the first read sits at `0.5 * step - 0.5` from the glow texel's first scene texel. The spread is the rounded half of the ratio and at least one, so the step is never below one texel. The first read is therefore not negative and, by symmetry, the last one does not pass the glow texel's last scene texel. Exactly `ratio` texels are touched, all inside the scene, so this case needs no clamp.

The origin for a whole ratio is `int(gl_FragCoord.x)` times the ratio, and likewise for y. This is exact integer arithmetic and needs no `floor` of an interpolated position. It relies on the box pass covering the glow target texel for texel. The pass that reads the box afterwards probably indexes by `gl_FragCoord` too, so both should agree on which texel is which.

Not every target is a whole multiple. At 1600 pixels across the ratio is 2.5, and the spread is 1 with a step of 2.5 texels. Glow texel 0 reads at 0.75 and weighs its two texels 0.25 and 0.75, while glow texel 1 reads at 3.25 and weighs them 0.75 and 0.25. Such an axis keeps computing its weights in the shader, but once per column or row into `wx0`, `wx1` and so on, before any texel is read. It also keeps the clamp to the scene's edges and the bound of `ceil((reads - 1) * step) + 2` texels.

The two axes are decided separately, because a target may be a whole multiple across and not up. `boxWeight` returns either a literal or the name of a shader variable, so the fetch lines have one form for all combinations. Where at least one axis varies, a fetch is guarded by its weight being above zero. This preserves the point of the present `wy <= 0.0` and `wx > 0.0` tests: a texel that contributes nothing does not cost its samples.

I considered a table of weights per phase for fractional ratios, so that these sizes would become constant too. A width like 1366 has 320 distinct phases against a glow of 640, which means a large constant array. The comment on the half-resolution shader says that llvmpipe handles loops over constant arrays badly, so I do not expect a table to help. Computing each axis once is cheaper and much simpler.

For `reduceShader` the observation is that one glow texel is exactly `spreadX` steps wide. All fetches of the seven boxes therefore lie on one regular grid of `StepSize` around `uv`. At spread 2 the horizontal positions run from -6.5 to 6.5 steps, one step apart, and the first box takes -6.5 and -5.5. The present code reaches the same place from `TexelSize * -3` minus half a step. Each fetch carries its tap's weight divided by the number of fetches in the box, so 0.0553739 becomes 0.013843475 at a spread of 2 by 2.

At a spread of one in both directions the pass stays at seven fetches at whole offsets, as the `TAP` macro gives today. `TexelSize` is no longer declared in this shader, so its location is -1. The box shader does not declare that uniform today either and goes through the same drawing code, so this should be harmless, as GL ignores location -1.

Writing constants for a size makes the box program depend on that size more strictly than before. `buildBoxProgram` takes the size from the target, whereas `takeSceneSamples` only checks that the scene matches the resolved texture. The present program already has this dependency in part, because its texel counts come from the target. I therefore make `takeSceneSamples` return false when the scene and the target differ in size, and the caller then resolves the scene as it does for any other refusal. `fitTarget` already drops the box program at every call, so a new target size gets a new program.

The picture can move only by rounding. The constant weights are the ones that the present shader approximates from `uv`, so a box mean that falls midway between two 8-bit levels may be stored as the other level. Flat areas stay as they are, because the weights along each axis sum to one. The shaders grow with the target: a 3840 x 2160 target has a ratio of 6, which makes 36 texel lines in the box pass and 63 fetches in the first horizontal pass. That seems acceptable for programs that are built only when the size asks for them.

A test should compare the glow from the samples with the glow from the resolved scene at 1280 x 720 and 1920 x 1080, within a level or two. It should do the same at a fractional size such as 1600 x 900, and at one size that is whole on a single axis. A detailed scene with bright texels in the corners would reveal a wrong origin or a missing clamp. One more case should pin that a scene of another size than the target is refused.

@@ -70,41 +70,34 @@
 
 namespace {
 
-// The reduced glow's first horizontal pass: seven taps one glow texel
-// (TexelSize) apart, each the mean of spreadX x spreadY linear fetches
-// StepSize apart over the box of scene texels that a glow texel covers (one
-// fetch at 1280 x 720), written out one line per tap.
+// The reduced glow's first horizontal pass: seven taps one glow texel apart,
+// each the mean of spreadX x spreadY linear fetches StepSize apart over the
+// box of scene texels that a glow texel covers (one fetch at 1280 x 720). A
+// glow texel is spreadX steps wide, so the fetches of all seven boxes lie on
+// one grid of steps centred on uv; they are written out one line per fetch.
 std::string reduceShader(int spreadX, int spreadY) {
     const auto& w = BlurEffect::reducedFirstWeights;
+    const double share = 1.0 / (double(spreadX) * spreadY);
     std::string taps;
-    char line[96];
+    char line[160];
     for (int i = 0; i < 7; ++i) {
-        std::snprintf(line, sizeof line, "    sum += TAP(%d) * %.9g;\n", i - 3, w[size_t(i)]);
-        taps += line;
-    }
-    return "#version 460 core\n"
-           "#define SPREAD_X " + std::to_string(spreadX) + "\n"
-           "#define SPREAD_Y " + std::to_string(spreadY) + "\n" + R"(uniform sampler2D tex;
-uniform vec2 TexelSize;
+        for (int y = 0; y < spreadY; ++y) {
+            for (int x = 0; x < spreadX; ++x) {
+                const double stepsX = (i - 3) * spreadX + x - 0.5 * (spreadX - 1);
+                const double stepsY = y - 0.5 * (spreadY - 1);
+                std::snprintf(line, sizeof line, "    sum += texture(tex, uv + StepSize * vec2(%.1f, %.1f)) * %.9g;\n",
+                              stepsX, stepsY, w[size_t(i)] * share);
+                taps += line;
+            }
+        }
+    }
+    return R"(#version 460 core
+uniform sampler2D tex;
 uniform vec2 StepSize;
 uniform float Threshold;
 uniform float Gain;
 in vec2 uv;
 layout (location = 0) out vec4 frag_color;
-#if SPREAD_X == 1 && SPREAD_Y == 1
-#define TAP(I) texture(tex, uv + TexelSize * float(I))
-#else
-vec4 box(vec2 at)
-{
-    vec2 first = at - 0.5 * StepSize * vec2(float(SPREAD_X - 1), float(SPREAD_Y - 1));
-    vec4 sum = vec4(0.0);
-    for (int y = 0; y < SPREAD_Y; ++y)
-        for (int x = 0; x < SPREAD_X; ++x)
-            sum += texture(tex, first + StepSize * vec2(float(x), float(y)));
-    return sum / float(SPREAD_X * SPREAD_Y);
-}
-#define TAP(I) box(uv + TexelSize * float(I))
-#endif
 void main()
 {
     vec4 sum = vec4(0.0);
@@ -136,54 +129,111 @@
     return source + "    frag_color = vec4(sum.rgb, 1.0);\n}\n";
 }
 
+// One axis of the samples' box: the linear reads that reduceShader's box
+// makes along it, seen as weights of the scene texels they touch (a texel's
+// weight the sum of its bilinear weights, the tent 1 - |distance|, over the
+// number of reads).
+struct BoxAxis {
+    int reads = 1;
+    // The scene texels that the reads of one glow texel touch (at most).
+    int texels = 1;
+    // Where the scene has a whole number of texels per glow texel, every glow
+    // texel reads just its own `texels` scene texels with these weights; empty
+    // where the weights change from one glow texel to the next.
+    std::vector<double> weights;
+};
+
+BoxAxis boxAxis(int size, int glowSize, int reads) {
+    BoxAxis axis;
+    axis.reads = reads;
+    // Between reads, in scene texels.
+    const double step = double(size) / glowSize / reads;
+    if (size % glowSize != 0) {
+        axis.texels = int(std::ceil((reads - 1) * step - 1e-9)) + 2;
+        return axis;
+    }
+    axis.texels = size / glowSize;
+    // The first read, counted from the centre of the glow texel's first scene
+    // texel. The step is at least one texel, so that no read leaves the glow
+    // texel's own scene texels.
+    const double first = 0.5 * step - 0.5;
+    for (int t = 0; t < axis.texels; ++t) {
+        double sum = 0;
+        for (int k = 0; k < reads; ++k) sum += std::max(1.0 - std::abs(first + step * k - t), 0.0);
+        axis.weights.push_back(sum / reads);
+    }
+    return axis;
+}
+
+// boxShader's lines for the axis `a` ("x" or "y"): the scene texels a0, a1,
+// ... and, where they are not constant, their weights wa0, wa1, ...
+std::string boxAxisLines(const BoxAxis& axis, const std::string& a) {
+    std::string lines;
+    if (!axis.weights.empty()) {
+        for (int t = 0; t < axis.texels; ++t)
+            lines += "    int " + a + std::to_string(t) + " = int(gl_FragCoord." + a + ") * " +
+                     std::to_string(axis.texels) + " + " + std::to_string(t) + ";\n";
+        return lines;
+    }
+    // Read positions in texel units, centres at whole numbers.
+    const std::string reads = std::to_string(axis.reads);
+    lines += "    int size_" + a + " = textureSize(tex)." + a + ";\n";
+    lines += "    float step_" + a + " = StepSize." + a + " * float(size_" + a + ");\n";
+    lines += "    float first_" + a + " = uv." + a + " * float(size_" + a + ") - 0.5 - 0.5 * step_" + a + " * float(" +
+             reads + " - 1);\n";
+    lines += "    int origin_" + a + " = int(floor(first_" + a + "));\n";
+    for (int t = 0; t < axis.texels; ++t) {
+        const std::string n = std::to_string(t);
+        const std::string at = "origin_" + a + " + " + n;
+        lines += "    int " + a + n + " = clamp(" + at + ", 0, size_" + a + " - 1);\n";
+        lines += "    float w" + a + n + " = weight(float(" + at + "), first_" + a + ", step_" + a + ", " + reads +
+                 ");\n";
+    }
+    return lines;
+}
+
+// The weight of the axis's texel t in boxShader's source: a number, or the
+// variable that boxAxisLines declares.
+std::string boxWeight(const BoxAxis& axis, const std::string& a, int t) {
+    if (axis.weights.empty()) return "w" + a + std::to_string(t);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9f", axis.weights[size_t(t)]);
+    return number;
+}
+
 // The box that the reduced glow's first pass takes from the resolved scene,
-// read from the scene's samples instead: the SPREAD_X x SPREAD_Y linear reads
-// StepSize apart (reduceShader's box) as one weighted sum over the texels they
-// touch (each texel's weight the sum of its bilinear weights, the tent
-// 1 - |distance| along each axis), at most TEXELS_X x TEXELS_Y texels. A texel
-// is the mean of its samples rounded to 8 bits as the resolve stores it
-// (resolved_texel, as the composition reads a multisample scene).
-std::string boxShader(int spreadX, int spreadY, int texelsX, int texelsY, int samples) {
+// read from the scene's samples instead: reduceShader's linear reads as one
+// weighted sum over the texels they touch, written out one line per texel. A
+// texel is the mean of its samples rounded to 8 bits as the resolve stores it
+// (resolved_texel, as the composition reads a multisample scene). Texels
+// whose computed weight is zero are not read.
+std::string boxShader(const BoxAxis& across, const BoxAxis& up, int samples) {
+    const bool constant = !across.weights.empty() && !up.weights.empty();
+    std::string body = boxAxisLines(across, "x") + boxAxisLines(up, "y") + "    vec4 sum = vec4(0.0);\n";
+    for (int y = 0; y < up.texels; ++y) {
+        for (int x = 0; x < across.texels; ++x) {
+            const std::string weight = boxWeight(across, "x", x) + " * " + boxWeight(up, "y", y);
+            body += constant ? std::string("    ") : "    if (" + weight + " > 0.0) ";
+            body += "sum += resolved_texel(tex, ivec2(x" + std::to_string(x) + ", y" + std::to_string(y) +
+                    "), SAMPLES) * (" + weight + ");\n";
+        }
+    }
     return "#version 460 core\n"
-           "#define SPREAD_X " + std::to_string(spreadX) + "\n"
-           "#define SPREAD_Y " + std::to_string(spreadY) + "\n"
-           "#define TEXELS_X " + std::to_string(texelsX) + "\n"
-           "#define TEXELS_Y " + std::to_string(texelsY) + "\n"
            "#define SAMPLES " + std::to_string(samples) + "\n" + R"(uniform sampler2DMS tex;
 uniform vec2 StepSize;
 in vec2 uv;
 layout (location = 0) out vec4 frag_color;
-)" TYX_GLSL_RESOLVED_TEXEL R"(vec4 resolved(ivec2 texel, ivec2 size)
-{
-    return resolved_texel(tex, clamp(texel, ivec2(0), size - ivec2(1)), SAMPLES);
-}
-// The weight of texel t along one axis: the tents of the reads first + k step.
+)" TYX_GLSL_RESOLVED_TEXEL R"(// The weight of texel t along one axis: the mean tent of the reads first + k step.
 float weight(float t, float first, float step, int reads)
 {
     float w = 0.0;
     for (int k = 0; k < reads; ++k)
         w += max(1.0 - abs(first + step * float(k) - t), 0.0);
-    return w;
-}
-void main()
-{
-    ivec2 size = textureSize(tex);
-    // Read positions in texel units, centres at whole numbers.
-    vec2 step = StepSize * vec2(size);
-    vec2 first = uv * vec2(size) - 0.5 - 0.5 * step * vec2(float(SPREAD_X - 1), float(SPREAD_Y - 1));
-    ivec2 origin = ivec2(floor(first));
-    vec4 sum = vec4(0.0);
-    for (int y = 0; y < TEXELS_Y; ++y) {
-        float wy = weight(float(origin.y + y), first.y, step.y, SPREAD_Y);
-        if (wy <= 0.0)
-            continue;
-        for (int x = 0; x < TEXELS_X; ++x) {
-            float wx = weight(float(origin.x + x), first.x, step.x, SPREAD_X);
-            if (wx > 0.0)
-                sum += resolved(origin + ivec2(x, y), size) * (wx * wy);
-        }
-    }
-    frag_color = sum * (1.0 / float(SPREAD_X * SPREAD_Y));
+    return w / float(reads);
+}
+void main()
+{
+)" + body + R"(    frag_color = sum;
 }
 )";
 }
@@ -297,7 +347,7 @@
 bool BlurEffect::fitTarget() {
     const int w = target ? target->width() : 0;
     const int h = target ? target->height() : 0;
-    // The samples' box follows the size (built again on need).
+    // The samples' box is written out for one size (built again on need).
     boxProgram.reset();
     multisampleScene.reset();
     if (glowFramebuffer && glowTempFramebuffer && w > 0 && h > 0) {
@@ -392,6 +442,8 @@
     if (!scene || scene->samples() < 2 || !runsReduced() || !sceneTexture) return false;
     const auto* resolved = dynamic_cast<const rend::Texture2D*>(sceneTexture.get());
     if (!resolved || resolved->width() != scene->width() || resolved->height() != scene->height()) return false;
+    // The box program's texels and weights are those of the target's size.
+    if (scene->width() != target->width() || scene->height() != target->height()) return false;
     if (!boxProgram || boxSamples_ != int(scene->samples()) || !boxedReduceProgram) {
         if (!buildBoxProgram(int(scene->samples()))) return false;
     }
@@ -404,14 +456,9 @@
     boxSamples_ = 0;
     const int w = target ? target->width() : 0, h = target ? target->height() : 0;
     if (w <= 0 || h <= 0) return false;
-    // The reads lie (texels per glow texel) / spread apart: they touch at
-    // most ceil((spread - 1) * step) + 2 texels along an axis.
-    const double stepX = double(w) / targets::glowWidth / reduceSpreadX;
-    const double stepY = double(h) / targets::glowHeight / reduceSpreadY;
-    const int texelsX = int(std::ceil((reduceSpreadX - 1) * stepX - 1e-9)) + 2;
-    const int texelsY = int(std::ceil((reduceSpreadY - 1) * stepY - 1e-9)) + 2;
-    boxProgram =
-        buildProgram("blur_box", vertexShader, boxShader(reduceSpreadX, reduceSpreadY, texelsX, texelsY, samples));
+    const BoxAxis across = boxAxis(w, targets::glowWidth, reduceSpreadX);
+    const BoxAxis up = boxAxis(h, targets::glowHeight, reduceSpreadY);
+    boxProgram = buildProgram("blur_box", vertexShader, boxShader(across, up, samples));
     if (!boxedReduceProgram) {
         boxedReduceProgram = buildProgram("blur_reduce_box", vertexShader, boxedReduceShader());
         if (boxedReduceProgram) boxedReduceLocations_ = locate(*boxedReduceProgram);
